When a show cannot be saved and the operator agrees to back it up, the Save As dialog always proposes "Copy of" plus the show's name, even if an earlier copy already has that name. Accepting the proposal then means replacing that earlier backup. The dialog should propose a name that is still free, so that a hurried operator does not give up one backup to make another.

saveShowWithRetries runs once the show could not be saved and asks the operator whether to back it up. It picks a starting folder in `into`: the documents folder if placeGone() is true, otherwise the show's own folder. It then builds `proposed` as "Copy of %1" filled with show.fileName(). Nothing checks whether that path is already taken, so a second failed save of the same show proposes exactly the name the first backup was given.

At that moment the operator is closing a show that will not save and is likely to accept whatever the dialog offers. For a show kept as one file, accepting means agreeing to replace the older copy, which may be the last good one. For a show kept as a folder it is probably worse: ShowPlaces::saveTargetProblem only lets a folder show go into an empty folder, so the proposed name would most likely be refused after it was chosen. Both cases come from the proposal itself, so I fix it there and leave the operator free to choose any other name, including an existing one.

I keep "Copy of" with the plain name as the first candidate and add a number, starting at 2, only while the candidate is taken. A time stamp in the name would also avoid most clashes, but it would change the proposal even when no earlier copy exists. Numbering leaves that ordinary case as it is today. The number goes before the extension, because AppPaths::withShowFileSuffix and the dialog both depend on the extension. The translated "Copy of %1" text is reused, with the numbered file name as its argument, so no new text needs translating.

Take a show named Tour.show in a folder that already holds "Copy of Tour.show". The present code proposes "Copy of Tour.show" again; the new code proposes "Copy of Tour (2).show", and "Copy of Tour (3).show" if the second name is taken too. Without any earlier copy, both propose "Copy of Tour.show". A name without an extension needs care: the chosen path goes through withShowFileSuffix, so the check has to look at the path with that suffix, otherwise "Copy of Tour" could seem free while the file that would really be written exists. A dangling link also counts as taken, since QFileInfo::exists() is false for it although the name is in use.

A test can install its own prompt handler, make the save fail, and read the directory field of the file prompt. It should pin down the plain name in an empty folder, the number 2 with one earlier copy present, and the number 3 with two. A further case with a dangling link at the plain name is worthwhile, as is one for a show without an extension whose suffixed copy exists. The refusal callback given to the dialog is unchanged, so a target locked by another running copy is still turned down there.

@@ -258,6 +258,31 @@
     return true;
 }
 
+namespace {
+
+// The path proposed in `into` for the copy of a show that could not be saved: "Copy of <name>",
+// numbered from 2 while that name is taken, so that an earlier copy is not the one replaced.
+QString unusedCopyPath(const QDir &into, const QFileInfo &show)
+{
+    // Looked for as it would be written: the suffix is added to a name chosen without one.
+    const auto taken = [](const QString &path) {
+        const QFileInfo target(AppPaths::withShowFileSuffix(path));
+        return target.exists() || target.isSymLink();
+    };
+    QString suffix = show.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = into.filePath(text("Copy of %1").arg(show.fileName()));
+    for (int number = 2; taken(path); ++number) {
+        const QString numbered = QStringLiteral("%1 (%2)%3")
+                                     .arg(show.completeBaseName(), QString::number(number), suffix);
+        path = into.filePath(text("Copy of %1").arg(numbered));
+    }
+    return path;
+}
+
+} // namespace
+
 void ShowSession::saveShowWithRetries()
 {
     Pylon::MessagePrompt question;
@@ -272,7 +297,7 @@
     const QFileInfo show(m_path);
     // A folder that is gone cannot take the copy: the dialog starts among the operator's shows.
     const QDir into = placeGone() ? QDir(AppPaths::documentsFolder()) : show.dir();
-    const QString proposed = into.filePath(text("Copy of %1").arg(show.fileName()));
+    const QString proposed = unusedCopyPath(into, show);
     const QString chosen = AppPaths::withShowFileSuffix(Pylon::Prompt::saveFileName(
         m_window, text("Save As"), proposed, AppPaths::showFileSaveFilter(), nullptr, AppPaths::showFileSuffix(),
         [this](const QString &target) { return lockedTargetReason(target, false); }));
